The number fuzz target checks NumberOf, WholeNumberOf and RoundHalfEven, but not the other number functions that report columns go through. WholeNumberOfWidth has its own reading for a field that fills its width, and a mistake there would pass this target. DecimalText, PutDecimal and RightAligned, which write numbers, are not checked here either. Please have the target check the fixed-width reading for widths 1 to 9, on the input's fields and on columns the program writes, and compare the written text with an independent reference. The existing checks stay as they are.

The target takes the fuzzer's text, checks that NumberOf is finite and agrees with the reference, compares WholeNumberOf with ReferenceWhole, and hands the double to CheckRounding. The opening comment promises the same: the number rule on any text, plus rounding. The result of WholeNumberOf is compared and then dropped, so nothing is ever written back out as text.

That leaves a gap in the number header this target exists for. WholeNumberOfWidth does not simply forward to WholeNumberOf. When the text has exactly N characters it takes an unrolled reading that multiplies table scales together and turns to the full rule only if the product is 0. A wrong step there would give wrong numbers for whole report fields while every present check still holds. The writers have a similar structure: PutDecimal has separate branches for one, two, three and four digits, and a call for larger magnitudes.

The oracle for the fixed-width reading already exists. A field is just a short text, so ReferenceWhole over ReferenceScan of that field says what it must read as. Comparing WholeNumberOfWidth with WholeNumberOf instead would be shorter, but a fault in the full rule that both use would then go unnoticed on that field. I prefer the independent scan, which is also what the existing WholeNumberOf check relies on.

How the input reaches the fixed-width path matters more than the comparison. Passing the whole text to each width would reach the unrolled reading only when the text happens to have exactly that length. So I cut the text into consecutive fields of N characters, the way a record is laid out, and check each one. The last field may be shorter, which exercises the other side of the length test. I also pass the uncut text once per width, because the function accepts a text of any length, and this covers the empty input too, where the cutting loop has nothing to do.

The widths run from 1 to 9, since the unrolled reading asserts that N is at most 9. The width is a template argument, so a runtime loop cannot supply it. An index sequence expanded with a fold over the comma operator instantiates the nine widths, and it is the same technique the header uses for its own steps. The alternative is nine handwritten calls, which say less and make it easy to miss one.

For writing, I keep the whole number in a local and use it as the value to write. The standard library's std::to_string is a fair reference for DecimalText, because both give plain digits with a leading minus sign for negative values. PutDecimal gets a 20-character buffer, which is the most its comment says it needs, and the characters up to the returned end must equal the same text. The largest negative magnitude the reference scan produces takes 19 digits and a sign, so it fills that buffer exactly, and a sanitizer build would probably catch a write past it.

RightAligned has two behaviours: blanks in front of a short text, and only the last characters of a long one. ReferenceColumn states both directly on the std::to_string result. Each written column then goes through CheckField as well, so fields full of digits and leading blanks reach the unrolled reading even when the fuzzer's own bytes are mostly noise. A column that has lost its leading digits or its sign does not read back as the original value, so I compare it with the scan of the column and do not demand a round trip.

Take the seven characters "  12 7)". Today the target only establishes that WholeNumberOf gives 127 and that the double is right. With the new checks, width 4 reads "  12" as 12 through the unrolled path and the short remainder " 7)" as 7. Width 7 sees the whole text, meets the closing bracket and must still give 127 through the full rule. The value 127 is also written as "127", and its column of width 2 is "27", which must read as 27.

Take "-12345" as a second input. The present checks compare the value -12345 and stop there. The new ones expect DecimalText and PutDecimal to give "-12345", and the width 4 column to be "2345", which reads as 2345 because the sign has been cut off. At width 6 the column is the full text, so the sign sends the unrolled reading to the full rule and the answer must be -12345. At width 8 two blanks stand in front and the answer is the same.

The existing property names and conditions stay, and the new properties get names of their own, so a failure says which function disagreed. The extra work per run grows with the input length, because each width scans the text once whole and once in fields; that is linear and should be acceptable for a fuzz target. The opening comment has to mention the fields and the written text, since it describes what the target covers. I add the headers for the buffer, the size type, the string view and the index sequence directly, so the file does not depend on other headers for them.

@@ -1,13 +1,19 @@
 // The number rule on any text: NumberOf and WholeNumberOf agree with a reference scan written
 // here from the rule itself, every result is finite and in range, and RoundHalfEven rounds to the
-// nearest whole number with halves to the even one.
+// nearest whole number with halves to the even one. The text cut into fields of a fixed width
+// reads by the same rule through WholeNumberOfWidth, and the whole number written back, plain or
+// right-aligned in a column, is the text the C++ library gives.
+#include <array>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "report/number.h"
 #include "support/fuzz_input.h"
@@ -68,12 +74,55 @@
   return number.negative ? -value : value;
 }
 
+// The value as the C++ library writes it, in a column of `width` characters: blanks in front of a
+// shorter text, the last `width` characters of a longer one.
+std::string ReferenceColumn(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits.substr(digits.size() - width);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
 void CheckRounding(double value) {
   const std::int64_t rounded = RoundHalfEven(value);
   if (!(std::fabs(value) < 4e18)) return;  // held at the limits; checked by the scan above
   const double distance = std::fabs(static_cast<double>(rounded) - value);
   Check(distance <= 0.5, "RoundHalfEven gives the nearest whole number");
   if (distance == 0.5) Check(rounded % 2 == 0, "RoundHalfEven takes the even one of two");
+}
+
+void CheckDecimalText(std::int64_t value) {
+  const std::string expected = std::to_string(value);
+  Check(DecimalText(value) == expected, "DecimalText gives the decimal digits");
+  std::array<char, 20> buffer{};  // the most PutDecimal writes
+  const char* const begin = buffer.data();
+  const char* const end = PutDecimal(buffer.data(), value);
+  Check(std::string_view(begin, static_cast<std::size_t>(end - begin)) == expected,
+        "PutDecimal writes the decimal digits");
+}
+
+template <std::size_t N>
+void CheckField(std::string_view field) {
+  Check(WholeNumberOfWidth<N>(field) == ReferenceWhole(ReferenceScan(field)),
+        "WholeNumberOfWidth agrees with the reference scan");
+}
+
+// Fields of N characters: the text cut into them one after the other, as a record is (the last
+// may be shorter), the text uncut, and the value written as a column.
+template <std::size_t N>
+void CheckWidth(std::string_view text, std::int64_t value) {
+  for (std::size_t at = 0; at < text.size(); at += N) CheckField<N>(text.substr(at, N));
+  CheckField<N>(text);
+  const std::string column = RightAligned(value, N);
+  Check(column == ReferenceColumn(value, N), "RightAligned fills the column from the right");
+  CheckField<N>(column);
+}
+
+constexpr std::size_t kWidestField = 9;  // the widest WholeNumberOfWidth reads
+
+// Every width from 1 to the widest.
+template <std::size_t... I>
+void CheckWidths(std::string_view text, std::int64_t value, std::index_sequence<I...>) {
+  (CheckWidth<I + 1>(text, value), ...);
 }
 
 }  // namespace
@@ -86,9 +135,11 @@
   const double value = NumberOf(text);
   Check(std::isfinite(value), "NumberOf is finite");
   Check(value == ReferenceValue(reference), "NumberOf agrees with the reference scan");
-  Check(WholeNumberOf(text) == ReferenceWhole(reference),
-        "WholeNumberOf agrees with the reference scan");
+  const std::int64_t whole = WholeNumberOf(text);
+  Check(whole == ReferenceWhole(reference), "WholeNumberOf agrees with the reference scan");
   CheckRounding(value);
+  CheckDecimalText(whole);
+  CheckWidths(text, whole, std::make_index_sequence<kWidestField>{});
 }
 
 }  // namespace quorvane::fuzz
